The connection tests that play the peer by hand barely look at what our side sends. The two tests where the peer goes away check only that some line arrived, so a malformed request or a reused id would pass. Several rules of the connection also deserve cases of their own with a scripted peer: the text of our messages, answers matched by id in any order, unwanted answers ignored, error data passed on, an unterminated last line dropped, Wait giving up with its context, and arrival order under the in-order policy. Please add these and keep the existing checks.

The weakness shows in PeerGoneEndsWaitingCallsAtOnce. It starts four calls, then reads four lines and asserts only `reader.Next().has_value()`. The lines are used as a signal that the requests have arrived, and their content is thrown away. ACallEndedByTheConnectionsEndFindsItDone does the same in each of its 300 rounds. Both are sound tests of how calls end, but they stand exactly where the outgoing text could be checked and do not check it.

Take a concrete input. If the connection wrote the bare text `hello` in place of a request, the present assertion would hold, because a line did arrive. If all four requests went out with id 1, it would hold as well, because four lines arrived. With the new lines the first case fails in TakeRequest, which reports that the line is not a request, and the second fails when the id is put into a set that already contains it.

A pair of real connections cannot close this gap by itself. When both ends share one codec, a mistake made the same way in encoding and decoding cancels out. Such a pair also writes its own answers, so a test can put the fourth answer before the first only by holding handlers back, with a sleep or a gate. To close the gap the test has to be the peer: read the raw line, decide, and write the raw answer.

So I want one small class, ScriptedPeer, that owns the far end of the socket pair, a LineReader on it and the Connection under test. It offers what the cases need: the next line, one line or a piece of a line to send, an answer for a given id, the end of input, and leaving altogether. The two existing tests I touch spell out the same socket set-up, and the new cases would repeat it several more times without the class.

The centre of it is TakeRequest. It parses the line just to learn the id, then rebuilds the full expected text from that id, the method and the raw params, and compares the two strings. I don't hard-code ids 1, 2, 3: the table of pending calls documents them that way, but a peer only needs them to be distinct and echoed back. The member order and the compact form are documented for the encoder, so comparing exact text is fair.

Member order in the class matters. The connection is declared last, so it is destroyed first, while the far descriptor is still open. This is the order the existing tests get from their local variables, and it means the destructor joins its threads against a live socket. Test state that handlers use is declared before the peer for the same reason.

The message-text case covers two notifications and three requests. A notification whose text holds a line feed must stay on one line, so `two` and `lines` arrive joined by the escaped form inside one JSON string. `NotifyRaw("bare", "")` must give `{"jsonrpc":"2.0","method":"bare"}` without a params member. The requests use empty params, an object and an array, and the peer answers each of them `true`.

For matching by id I start five calls one at a time and read each request before starting the next, so `ids[i]` certainly belongs to call `i`. The peer then answers from the last to the first with ten times the index. Call 0 must get 0 and call 4 must get 40. A connection that handed answers out in arrival order would give call 0 the value 40, and the case would catch it without a single sleep.

Unwanted answers need more care. I cancel one call after its request has been read, which is safer than a short time-out that might pass before the request is sent. Then, while a second call waits, the peer sends an answer for the old id, one with the new id written as a string, and finally the right one. The waiting call must get `"right"`. I send the repeated answer only after that call has returned, because the pending table promises to drop an answer once the entry is gone but says nothing about two answers racing one waiter. An echo request closes the case, and its reply must be the very next line, which proves that none of the stray answers was answered.

The raw-line table gets two related rows: an error response for an id we never sent, and the object `{}`. The message header classifies an object with neither method nor id as empty and ignored, so neither row expects a reply. The rows sit next to the stray result that already expects none.

The error object has a data member that callers of Request should receive as raw JSON. The peer answers with code -32050, message `busy` and data `{"retry":3}`, and the test checks all three fields. Request is the right entry point here, since Call turns the object into an error text.

The end-of-input case sends one complete request with id 1 and then a request with id 2 that lacks its line feed, and shuts the sending side. The second text would be valid JSON, which is deliberate: a truncated object might be rejected for the wrong reason. After Wait and Drain the only reply must be the one for id 1, the handler must have run once, and after Close the stream must end. A separate case gives Wait a 50 millisecond context on a live connection. It must report the deadline, Done must still be false, and an echo must still be served before the peer really leaves.

Arrival order under kInOrder can be asserted only when the order is known, and calls racing from several threads do not give that. One stream of 30 messages, alternating notifications and requests, does. Every third handler sleeps for two milliseconds, so handling the two sorts separately would probably shuffle them. For step 3 the line is `{"jsonrpc":"2.0","id":3,"method":"ask","params":3}` and the expected reply is `{"jsonrpc":"2.0","id":3,"result":3}`. The last step, 29, is a request, so once its reply is read every handler has finished and the recorded order can be compared in full.

One input changes in an existing test: the four waiting calls pass `json::object()` where they passed a null value, because the documentation does not say how null params look on the stream while an empty object is plainly `{}`. The assertions about kPeerClosed, Wait and Done that follow stay. All expectations come from the documented behaviour, and the new code uses what the file already includes, so the connection itself needs no change.

@@ -70,6 +70,56 @@
   }
 };
 
+// One connection whose peer is the test itself: it reads the raw lines the
+// connection sends and writes the peer's by hand, so a case decides exactly
+// what goes over the stream and in which order.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(ConnectionOptions opts = {}) {
+    auto [mine, theirs] = testing::SocketPair();
+    auto mine2 = testing::Dup(mine);
+    theirs_ = std::move(theirs);
+    reader_.emplace(theirs_.get());
+    conn_ = std::make_unique<Connection>(std::move(mine), std::move(mine2), opts);
+  }
+  Connection& conn() { return *conn_; }
+
+  // The next line the connection sent; nullopt at the end of its stream.
+  std::optional<std::string> Next() { return reader_->Next(); }
+  // Reads the next line, which must be exactly the request for method with
+  // these raw params (empty: none), and gives its id as raw JSON; "" when
+  // the line is no request at all.
+  std::string TakeRequest(const std::string& method, const std::string& params) {
+    auto line = Next();
+    json msg = line ? json::parse(*line, nullptr, false) : json();
+    if (!msg.is_object() || !msg.contains("id")) {
+      ADD_FAILURE() << "not a request: " << line.value_or("(end of stream)");
+      return "";
+    }
+    std::string id = msg["id"].dump();
+    std::string want = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"";
+    if (!params.empty()) want += R"(,"params":)" + params;
+    EXPECT_EQ(*line, want + "}");
+    return id;
+  }
+
+  bool Write(const std::string& data) { return testing::WriteAll(theirs_.get(), data); }
+  bool Send(const std::string& line) { return Write(line + "\n"); }
+  // Answers a request; id and result are raw JSON.
+  bool Answer(const std::string& id, const std::string& result) {
+    return Send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}");
+  }
+  // Ends the connection's input; its output can still be read.
+  void EndInput() { ::shutdown(theirs_.get(), SHUT_WR); }
+  // Closes the peer's end altogether. Nothing can be read or sent after it.
+  void Leave() { theirs_.reset(); }
+
+ private:
+  platform::UniqueFd theirs_;
+  std::optional<LineReader> reader_;
+  std::unique_ptr<Connection> conn_;  // last: it ends before the peer's end closes
+};
+
 void AddEcho(Router& r) {
   r.Handle("echo", [](const kit::Context&, const json& params, json& result) -> std::optional<HandlerError> {
     result = params;
@@ -105,6 +155,30 @@
   auto nested = p.b->Call(Bg(), "ask", json());
   ASSERT_TRUE(nested.has_value()) << nested.error().Text();
   EXPECT_EQ(*nested, json({{"client_said", json::object()}}));
+}
+
+TEST(Connection, OurMessagesGoOutAsOneCompactLineEach) {
+  ScriptedPeer peer;
+  Connection& conn = peer.conn();
+  conn.Start();
+  json note = {{"text", "two\nlines"}};
+  ASSERT_TRUE(conn.Notify("note", note).has_value());
+  EXPECT_EQ(peer.Next(), R"({"jsonrpc":"2.0","method":"note","params":{"text":"two\nlines"}})");
+  ASSERT_TRUE(conn.NotifyRaw("bare", "").has_value());
+  EXPECT_EQ(peer.Next(), R"({"jsonrpc":"2.0","method":"bare"})");
+
+  std::set<std::string> ids;
+  for (const char* params : {"", R"({"n":1})", R"([2,"x"])"}) {
+    std::optional<errs::Result<Reply>> r;
+    std::thread caller([&] { r = conn.Request(Bg(), "ask", params); });
+    std::string id = peer.TakeRequest("ask", params);
+    ASSERT_NE(id, "");
+    EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
+    ASSERT_TRUE(peer.Answer(id, "true"));
+    caller.join();
+    ASSERT_TRUE(r->has_value()) << r->error().Text();
+    EXPECT_EQ((*r)->result, "true");
+  }
 }
 
 TEST(Connection, ConcurrentCallsGetTheirOwnAnswers) {
@@ -135,6 +209,28 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Connection, AnswersAreMatchedByIdWhateverTheirOrder) {
+  ScriptedPeer peer;
+  Connection& conn = peer.conn();
+  conn.Start();
+  constexpr size_t kCalls = 5;
+  std::vector<errs::Result<json>> results(kCalls, errs::Fail("not run"));
+  std::vector<std::thread> callers;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&, i] { results[i] = conn.Call(Bg(), "ask", json::array({i})); });
+    // Read before the next call starts, so ids[i] is the id of call i.
+    ids.push_back(peer.TakeRequest("ask", "[" + std::to_string(i) + "]"));
+    ASSERT_NE(ids.back(), "");
+  }
+  for (size_t i = kCalls; i-- > 0;) ASSERT_TRUE(peer.Answer(ids[i], std::to_string(i * 10)));
+  for (auto& t : callers) t.join();
+  for (size_t i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(results[i].has_value()) << results[i].error().Text();
+    EXPECT_EQ(*results[i], i * 10);
+  }
 }
 
 TEST(Connection, NotificationsRunInOrderAndBeforeLaterRequests) {
@@ -261,6 +357,24 @@
   ASSERT_TRUE(echo.has_value());
 }
 
+TEST(Connection, ThePeersErrorObjectReachesRequestWhole) {
+  ScriptedPeer peer;
+  Connection& conn = peer.conn();
+  conn.Start();
+  std::optional<errs::Result<Reply>> r;
+  std::thread caller([&] { r = conn.Request(Bg(), "ask", "{}"); });
+  std::string id = peer.TakeRequest("ask", "{}");
+  ASSERT_NE(id, "");
+  ASSERT_TRUE(peer.Send(R"({"jsonrpc":"2.0","id":)" + id +
+                        R"(,"error":{"code":-32050,"message":"busy","data":{"retry":3}}})"));
+  caller.join();
+  ASSERT_TRUE(r->has_value()) << r->error().Text();
+  ASSERT_TRUE((*r)->error.has_value());
+  EXPECT_EQ((*r)->error->code, -32050);
+  EXPECT_EQ((*r)->error->message, "busy");
+  EXPECT_EQ((*r)->error->data, R"({"retry":3})");
+}
+
 TEST(Connection, CancelledAndTimedOutCallsEndAndLateAnswersAreDropped) {
   Gate release;
   Pair p;
@@ -296,20 +410,57 @@
   EXPECT_EQ(*echo, "still here");
 }
 
+// Answers that fit no waiting call: for a call given up, with the id as a
+// string, and a second one for a call already answered.
+TEST(Connection, AnswersNobodyWaitsForChangeNothing) {
+  ScriptedPeer peer;
+  Connection& conn = peer.conn();
+  AddEcho(conn.router());
+  conn.Start();
+  auto [ctx, cancel] = kit::WithCancel(Bg());
+  std::optional<errs::Result<Reply>> given_up;
+  std::thread quitter([&, ctx = ctx] { given_up = conn.Request(ctx, "ask", "{}"); });
+  std::string old_id = peer.TakeRequest("ask", "{}");
+  ASSERT_NE(old_id, "");
+  cancel();
+  quitter.join();
+  ASSERT_FALSE(given_up->has_value());
+  EXPECT_TRUE(errs::Is(given_up->error(), errs::kCanceled)) << given_up->error().Text();
+
+  std::optional<errs::Result<Reply>> r;
+  std::thread caller([&] { r = conn.Request(Bg(), "ask", "{}"); });
+  std::string id = peer.TakeRequest("ask", "{}");
+  ASSERT_NE(id, "");
+  EXPECT_NE(id, old_id);
+  ASSERT_TRUE(peer.Answer(old_id, R"("late")"));
+  ASSERT_TRUE(peer.Answer("\"" + id + "\"", R"("string id")"));
+  ASSERT_TRUE(peer.Answer(id, R"("right")"));
+  caller.join();
+  ASSERT_TRUE(r->has_value()) << r->error().Text();
+  EXPECT_EQ((*r)->result, R"("right")");
+  ASSERT_TRUE(peer.Answer(id, R"("again")"));
+  // The echo's answer is the next line: none of the strays was answered.
+  ASSERT_TRUE(peer.Send(R"({"jsonrpc":"2.0","id":7,"method":"echo","params":"after"})"));
+  EXPECT_EQ(peer.Next(), R"({"jsonrpc":"2.0","id":7,"result":"after"})");
+}
+
 TEST(Connection, PeerGoneEndsWaitingCallsAtOnce) {
-  auto [mine, theirs] = testing::SocketPair();
-  auto mine2 = testing::Dup(mine);
-  Connection conn(std::move(mine), std::move(mine2));
+  ScriptedPeer peer;
+  Connection& conn = peer.conn();
   conn.Start();
   std::vector<errs::Result<json>> results(4, errs::Fail("not run"));
   std::vector<std::thread> callers;
   for (size_t i = 0; i < results.size(); ++i) {
-    callers.emplace_back([&, i] { results[i] = conn.Call(Bg(), "never", json()); });
+    callers.emplace_back([&, i] { results[i] = conn.Call(Bg(), "never", json::object()); });
   }
   // Wait until all four requests have reached the peer, then it goes away.
-  LineReader reader(theirs.get());
-  for (size_t i = 0; i < results.size(); ++i) ASSERT_TRUE(reader.Next().has_value());
-  theirs.reset();
+  std::set<std::string> ids;
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::string id = peer.TakeRequest("never", "{}");
+    ASSERT_NE(id, "");
+    EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
+  }
+  peer.Leave();
   for (auto& t : callers) t.join();
   for (auto& r : results) {
     ASSERT_FALSE(r.has_value());
@@ -328,18 +479,16 @@
 // Many short rounds, since the wrong order loses only a narrow race.
 TEST(Connection, ACallEndedByTheConnectionsEndFindsItDone) {
   for (int round = 0; round < 300; ++round) {
-    auto [mine, theirs] = testing::SocketPair();
-    auto mine2 = testing::Dup(mine);
-    Connection conn(std::move(mine), std::move(mine2));
+    ScriptedPeer peer;
+    Connection& conn = peer.conn();
     conn.Start();
     std::atomic<bool> done_when_failed{false};
     std::thread caller([&] {
       auto r = conn.Request(Bg(), "never", "{}");
       done_when_failed = !r.has_value() && conn.Done();
     });
-    LineReader reader(theirs.get());
-    ASSERT_TRUE(reader.Next().has_value());
-    theirs.reset();
+    ASSERT_NE(peer.TakeRequest("never", "{}"), "");
+    peer.Leave();
     caller.join();
     ASSERT_TRUE(done_when_failed.load()) << "round " << round;
   }
@@ -380,6 +529,45 @@
   auto reply = reader.Next();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(json::parse(*reply)["result"], "done");
+}
+
+// A stream that ends in the middle of a line: that line is no message, even
+// when its text would read as one, so it is neither run nor answered.
+TEST(Connection, AnUnterminatedLastLineIsDropped) {
+  std::atomic<int> ran{0};
+  ScriptedPeer peer;
+  Connection& conn = peer.conn();
+  conn.router().Handle("count", [&](const kit::Context&, const json&, json& result) -> std::optional<HandlerError> {
+    result = ++ran;
+    return std::nullopt;
+  });
+  conn.Start();
+  ASSERT_TRUE(peer.Send(R"({"jsonrpc":"2.0","id":1,"method":"count"})"));
+  ASSERT_TRUE(peer.Write(R"({"jsonrpc":"2.0","id":2,"method":"count"})"));
+  peer.EndInput();
+  EXPECT_TRUE(conn.Wait(Bg()).has_value());
+  EXPECT_TRUE(conn.Drain(Bg()));
+  EXPECT_EQ(peer.Next(), R"({"jsonrpc":"2.0","id":1,"result":1})");
+  conn.Close();
+  EXPECT_EQ(peer.Next(), std::nullopt);
+  EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(Connection, WaitGivesUpWithItsContextAndLeavesTheConnectionUp) {
+  ScriptedPeer peer;
+  Connection& conn = peer.conn();
+  AddEcho(conn.router());
+  conn.Start();
+  auto [ctx, cancel] = kit::WithTimeout(Bg(), std::chrono::milliseconds(50));
+  auto waited = conn.Wait(ctx);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_TRUE(errs::Is(waited.error(), errs::kDeadlineExceeded)) << waited.error().Text();
+  EXPECT_FALSE(conn.Done());
+  ASSERT_TRUE(peer.Send(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":"up"})"));
+  EXPECT_EQ(peer.Next(), R"({"jsonrpc":"2.0","id":1,"result":"up"})");
+  peer.Leave();
+  EXPECT_TRUE(conn.Wait(Bg()).has_value());
+  EXPECT_TRUE(conn.Done());
 }
 
 TEST(Connection, CloseEndsCallsAndRefusesNewOnes) {
@@ -450,6 +638,8 @@
       {R"({"jsonrpc":"2.0","id":null,"method":"echo"})", {}, "a null id answered like a request"},
       {R"({"jsonrpc":"2.0","method":"nope"})", {}, "an unknown notification answered"},
       {R"({"jsonrpc":"2.0","id":99,"result":1})", {}, "a stray response answered"},
+      {R"({"jsonrpc":"2.0","id":98,"error":{"code":-1,"message":"x"}})", {}, "a stray error response answered"},
+      {"{}", {}, "an object with neither method nor id answered"},
       {R"({"jsonrpc":"2.0","id":true,"method":"echo"})",
        {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request: id is neither a number nor a string"}})"},
        "a boolean id accepted"},
@@ -598,6 +788,46 @@
   EXPECT_EQ(r->get<std::string>().size(), big.size());
 }
 
+// All messages come on one stream from one writer, so their arrival order is
+// known: the handlers of both sorts must run in exactly that order.
+TEST(Connection, InOrderPolicyKeepsRequestsAndNotificationsInArrivalOrder) {
+  ConnectionOptions opts;
+  opts.requests = RequestPolicy::kInOrder;
+  std::mutex mu;
+  std::vector<int> order;
+  auto step = [&](const json& params) {
+    // An uneven pace: handling the two sorts apart would shuffle them.
+    if (params.get<int>() % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::lock_guard lock(mu);
+    order.push_back(params.get<int>());
+  };
+  ScriptedPeer peer(opts);
+  Connection& conn = peer.conn();
+  conn.router().HandleNotification("note", [&](const kit::Context&, const json& params) { step(params); });
+  conn.router().Handle("ask", [&](const kit::Context&, const json& params, json& result) -> std::optional<HandlerError> {
+    step(params);
+    result = params;
+    return std::nullopt;
+  });
+  conn.Start();
+  constexpr int kSteps = 30;  // even: a notification, odd (the last too): a request
+  std::string input;
+  for (int i = 0; i < kSteps; ++i) {
+    if (i % 2 == 0) {
+      input += fmt::format(R"({{"jsonrpc":"2.0","method":"note","params":{}}})" "\n", i);
+    } else {
+      input += fmt::format(R"({{"jsonrpc":"2.0","id":{0},"method":"ask","params":{0}}})" "\n", i);
+    }
+  }
+  ASSERT_TRUE(peer.Write(input));
+  for (int i = 1; i < kSteps; i += 2) {
+    EXPECT_EQ(peer.Next(), fmt::format(R"({{"jsonrpc":"2.0","id":{0},"result":{0}}})", i));
+  }
+  std::lock_guard lock(mu);
+  ASSERT_EQ(order.size(), size_t{kSteps});
+  for (int i = 0; i < kSteps; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(Connection, InOrderPolicyRunsRequestsOneByOne) {
   ConnectionOptions opts;
   opts.requests = RequestPolicy::kInOrder;
